LetterIndex can take a field for a letter it is not. An ASCII "C" in the category field counts as sea, because that byte is also the second half of "海" in Shift-JIS. A field that covers only part of a letter, or that straddles two letters, should count as unknown and give 0. Otherwise bad data silently becomes a plausible but wrong category or kind. Whole letters must keep their numbers.

LetterIndex runs a plain byte search over the letter string and halves the position it gets. That is correct only when the match begins on the first byte of a letter and covers whole letters, and nothing checks either condition. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII character, or of a lead byte. A match can therefore begin in the middle of a letter, and the integer division by 2 then hides the odd position by rounding it down.

The category letters "陸海空ミ艇" show this. "海" is the bytes 8A 43, and 43 is also ASCII "C". For the field "C", `letters.find` returns byte 3, and 3 / 2 gives 1, the number of sea. With the alignment check the field is unknown and the result is 0. The field "空" is found at byte 4 and gives 2 both before and after. The single byte 8A, the first half of "海", is found at byte 2 and gives 1 today. Its position is even, so checking the position alone would not catch it, and the length of the field has to be checked as well.

I put the search into a small helper next to `At`, which returns a byte position or `npos` just as `find` does. It refuses a field with an odd number of bytes and then looks for a match at an even position. When a match is misaligned, it has to go on searching from the next byte instead of giving up, because the same two bytes could straddle two letters early in the string and still be a real letter further on. Walking the string with `SjisCharLength` would also find the letter starts, but the result is already defined as the position divided by 2, so the function relies on double-byte letters anyway. A named constant for that width serves both the helper and the division.

The fallback stays 0, although 0 is also the number of the first letter. Returning -1 would expose bad fields better, but world/butai_file.cpp assigns the result directly to `arms.Category`, so a new value would reach code that probably does not expect it. An empty field still returns 0 before any search. A field of several whole letters that occurs in the string still gets the position of its first letter, since it passes both checks.

A test should pin down that each category letter gives its own number, 0 to 4, and that "C" and "~" give 0 with `CategoryLetters()`. The second is useful because "~" is the second byte of "ミ" and gives 3 today. It should also pass the lone first byte of "海", and a pair made from the last byte of one letter and the first byte of the next, and expect 0 for both. A short made-up string of double-byte letters can cover the case where a misaligned match comes before the aligned one.

@@ -26,6 +26,22 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : Empty();
 }
 
+// Every letter in the letter strings is a double-byte Shift-JIS character.
+constexpr size_t kLetterBytes = 2;
+
+// Byte position of the first place where `field` covers whole letters of `letters`, or npos.
+// A plain find is not enough: the second byte of a letter can equal an ASCII character or the
+// first byte of another letter, so a match may start in the middle of a letter.
+size_t FindWholeLetters(std::string_view letters, std::string_view field) {
+    if (field.size() % kLetterBytes != 0) return std::string_view::npos;
+    size_t pos = letters.find(field);
+    // A misaligned match may come before the real one, so the search goes on behind it.
+    while (pos != std::string_view::npos && pos % kLetterBytes != 0) {
+        pos = letters.find(field, pos + 1);
+    }
+    return pos;
+}
+
 }  // namespace
 
 const std::string& CategoryLetters() {
@@ -41,12 +57,14 @@
 }
 
 // Works in bytes, with two bytes per Shift-JIS letter: "空" is found at byte 4 of the category
-// letters and gives 2. A result of 0 can mean the first letter, an unknown one or an empty field.
+// letters and gives 2. Only whole letters count: an ASCII "C" is unknown, although its byte is also
+// the second half of "海". A result of 0 can mean the first letter, an unknown one or an empty
+// field.
 int LetterIndex(const std::string& letters, std::string_view field) {
     if (field.empty()) return 0;
-    const size_t pos = letters.find(field);
-    if (pos == std::string::npos) return 0;
-    return static_cast<int>(pos) / 2;  // (1-based position - 1) div 2
+    const size_t pos = FindWholeLetters(letters, field);
+    if (pos == std::string_view::npos) return 0;
+    return static_cast<int>(pos / kLetterBytes);  // (1-based position - 1) div 2
 }
 
 const std::string& CategoryLetter(int category) {
